Make the extraction of an entry easier to follow and to extend, without changing what it does. Today ExtractEntry picks the decoder, settles the output file and builds the bad-CRC message in one body. The status call is repeated for every supported method, and the outcome is kept as an InflateResult although LZMA only promises zero or nonzero and stored data have no such result. We want the choice of method in one place and a plain "decoded to its end or not" outcome for all methods. Messages, their order and the treatment of the output file must stay as they are.

ExtractEntry currently does several jobs in one body. It picks a way to take the data by looking at localHeader.method, tracks how the decoding went, settles the output file and formats the bad-CRC message. Each job is short, but they are interleaved, so a reader who wants to know what happens to a damaged deflate stream has to carry the variable decoded from the method chain down to the last statement. A further compression method would mean another branch in the middle of all this.

The method chain has two awkward points. The first is that ShowUnzippingStatus is called in each of the three supported branches and left out of the fourth, which ends the run with MSG_UNSUPPORTED_METHOD. That omission matters, because an entry that cannot be decoded should not be announced as being unzipped, but it is expressed only by the absence of a call. Someone adding a branch can easily forget the call, and someone tidying the chain can easily move it above the check.

The second point is the type of the outcome. decoded starts as INFLATE_OK and is later compared with INFLATE_OK, yet only the deflate branch yields an InflateResult. DecodeLzmaData is documented as returning 0 for a stream that ended at the entry's size and nonzero otherwise, so the comparison works only because INFLATE_OK happens to be 0. CopyStoredData returns nothing, and its success is implied by the initial value. What ExtractEntry really asks is one yes-or-no question: did the data decode to their end?

I therefore make that question the common contract. CopyStoredData returns true, because stored bytes contain no stream that could be malformed, and the CRC comparison remains the judge of them. DecodeDeflatedData compares the result of InflateStream with INFLATE_OK itself, where that enumeration belongs. The LZMA result is compared with 0, as its own description says. A new static function, TakeEntryData, brings the three together, and ExtractEntry holds the answer in a bool called complete.

Inside TakeEntryData the order makes the status rule explicit. An entry whose compressedSize is 0 returns true at once, before its method is looked at, exactly as the present outer condition skips the whole chain. Next, a method other than METHOD_STORED, METHOD_DEFLATED or METHOD_LZMA reaches FatalError, which does not return. Only then comes a single ShowUnzippingStatus, followed by the dispatch. I considered a table of function pointers, but the comments in the program's headers show that the Windows stub counts relocations and bytes, and a table would probably cost both for just three methods. Plain comparisons keep direct calls, and a static function with one caller is likely to be inlined anyway.

The bad-CRC message is the other piece that leaves the main body. Formatting it takes the shown name, the computed CRC and the recorded one, and then ends the run. I put that into FatalBadCrc, marked [[noreturn]] like the other functions that end a run, with the computed value as its parameter. The recorded value still comes from localHeader.crc, and the text is still built in messageBuffer. The condition stays in ExtractEntry, so the sequence of checks can still be read there from top to bottom.

Take a deflated entry with a nonzero compressedSize whose stream is malformed, so that InflateStream returns INFLATE_DATA_ERROR, which is 1. Today decoded becomes 1, the file is abandoned unless the run is only testing, and then either the CRC message or MSG_ARCHIVE_DAMAGED ends the run, depending on whether the CRC differs. Afterwards DecodeDeflatedData returns false, complete is false, and the same two steps follow under the same conditions. INFLATE_BAD_CODE, which is 2, also becomes false; the distinction between the two errors is lost, but ExtractEntry never used it.

Now take an entry with method 12 and a compressedSize of 40. Today none of the three comparisons holds, so the last branch calls FatalError with no status shown. Afterwards the check ahead of ShowUnzippingStatus gives the same result. With method 12 and a compressedSize of 0, both forms skip the method entirely and treat the decoding as successful, so only the later checks decide. That is lenient, but it is how such entries are handled now, and I keep it.

The order at the end of the function needs care. The file must be abandoned or finished before any message, and a CRC mismatch must be reported ahead of the general damage message, so that an entry failing both ways still shows its two CRC values. I leave that order alone, together with the authentication check and the rule that AE-2 takes the recorded CRC as its own. The opening comment says that only the CRC decides whether the file gets its date and name; since a stream that did not decode to its end has its file abandoned regardless of the CRC, I correct that sentence too.

Nothing changes for a caller: ExtractEntry keeps its signature, and the new functions are static. Tests should pin down behaviour rather than structure. They should cover one good entry for each of the three methods, an empty entry, an unsupported method that shows no status, a stored entry with a wrong CRC whose message carries both values, and a broken deflate or LZMA stream that leaves no output file. A broken stream in a testing run is worth including as well, because there the file calls must be skipped while the error still ends the run.

@@ -1,7 +1,7 @@
 // Extracting one entry: the data are copied (stored) or decoded (deflated)
 // and written a piece at a time as they come into the file the walker
 // opened (output_file.h); the file gets its recorded date and time and its
-// name only when its CRC matches.
+// name only when the data decoded to their end and its CRC matches.
 #include "output/extract_entry.h"
 
 #include "archive/byte_source.h"
@@ -20,9 +20,11 @@
 #include "core/message_table.h"
 #include "core/progress.h"
 
-// Writes a stored entry's bytes straight from the input buffer.
-static void CopyStoredData() {
+// Writes a stored entry's bytes straight from the input buffer. They hold no
+// stream that could be malformed, so this is always true: the CRC judges them.
+static bool CopyStoredData() {
     for (int got; (got = RefillInput()) > 0;) WriteOutput(sfx.input.inputBuffer, (size_t)got);
+    return true;
 }
 
 static bool RefillFromEntry(Inflater* z) {
@@ -35,8 +37,8 @@
 
 static void DrainToFile(Inflater*, const uint8_t* data, size_t count) { WriteOutput(data, count); }
 
-// Decodes a deflated entry into its file; returns an InflateResult.
-static int DecodeDeflatedData() {
+// Decodes a deflated entry into its file; true when the stream was whole.
+static bool DecodeDeflatedData() {
     Inflater z = {};
     z.next = z.end = sfx.input.inputBuffer;
     z.refill = RefillFromEntry;
@@ -44,7 +46,30 @@
     z.areaSize = DECODE_AREA_SIZE;
     z.drain = DrainToFile;
     z.tables = sfx.decoder.decodeTables;
-    return InflateStream(&z);
+    return InflateStream(&z) == INFLATE_OK;
+}
+
+// Takes the current entry's data into its file, by the entry's method; true
+// when they decoded to their end, as an entry without data always does. A
+// method that has no decoder here ends the run before any status is shown.
+static bool TakeEntryData() {
+    if (sfx.entry.localHeader.compressedSize == 0) return true;
+    uint32_t method = sfx.entry.localHeader.method;
+    if (method != METHOD_STORED && method != METHOD_DEFLATED && method != METHOD_LZMA) {
+        FatalError(GetMessageText(MSG_UNSUPPORTED_METHOD));
+    }
+    ShowUnzippingStatus();
+    if (method == METHOD_STORED) return CopyStoredData();
+    if (method == METHOD_DEFLATED) return DecodeDeflatedData();
+    return DecodeLzmaData() == 0;
+}
+
+// Ends the run with the message that gives both CRCs: `crc`, that of the
+// data as they came out, and the recorded one.
+[[noreturn]] static void FatalBadCrc(uint32_t crc) {
+    wsprintfA(sfx.report.messageBuffer, GetMessageText(MSG_BAD_CRC), ShownName(sfx.names.outputName), crc,
+              sfx.entry.localHeader.crc);
+    FatalError(sfx.report.messageBuffer);
 }
 
 void ExtractEntry() {
@@ -52,21 +77,7 @@
     bool testing = HasSwitch(SWITCH_TEST);
     LogLine(GetMessageText(testing ? MSG_TESTING : MSG_UNZIPPING_TO), sfx.names.outputName);
 
-    int decoded = INFLATE_OK;
-    if (sfx.entry.localHeader.compressedSize != 0) {
-        if (sfx.entry.localHeader.method == METHOD_STORED) {
-            ShowUnzippingStatus();
-            CopyStoredData();
-        } else if (sfx.entry.localHeader.method == METHOD_DEFLATED) {
-            ShowUnzippingStatus();
-            decoded = DecodeDeflatedData();
-        } else if (sfx.entry.localHeader.method == METHOD_LZMA) {
-            ShowUnzippingStatus();
-            decoded = DecodeLzmaData();
-        } else {
-            FatalError(GetMessageText(MSG_UNSUPPORTED_METHOD));
-        }
-    }
+    bool complete = TakeEntryData();
     sfx.output.filesUnzipped++;
 
     // An AES entry is written under a temporary name, which it loses
@@ -81,14 +92,10 @@
     if (!testing) {
         // A stream that breaks off leaves a partial file, which goes; one
         // that decoded to its end but fails its CRC stays to be looked at.
-        if (decoded != INFLATE_OK) AbandonOutputFile();
+        if (!complete) AbandonOutputFile();
         else FinishOutputFile(crc == sfx.entry.localHeader.crc);
     }
-    if (crc != sfx.entry.localHeader.crc) {
-        wsprintfA(sfx.report.messageBuffer, GetMessageText(MSG_BAD_CRC), ShownName(sfx.names.outputName), crc,
-                  sfx.entry.localHeader.crc);
-        FatalError(sfx.report.messageBuffer);
-    }
+    if (crc != sfx.entry.localHeader.crc) FatalBadCrc(crc);
     // A stream that went wrong only after its last byte still is damaged.
-    if (decoded != INFLATE_OK) FatalError(GetMessageText(MSG_ARCHIVE_DAMAGED));
+    if (!complete) FatalError(GetMessageText(MSG_ARCHIVE_DAMAGED));
 }
